The file manager queue journey answers the delete question with OK and with nothing else, so a window that deletes on the device even after Cancel would still pass. The kept copy is also never received back, and the journey does not notice when a step damages other files in the two folders.

Please have the journey cancel the delete first and receive the kept copy afterwards, then confirm the delete. After the resumed upload, the reception and the delete, both folders should hold exactly the files expected, byte for byte, and a failure should name the files that differ. The reception gets its own screenshot.

The last part of this journey selects the kept copy in the remote list, clicks `REMOTE_DELETE_BUTTON`, answers the question with `OK` and waits until `journey-kept(1).bin` no longer exists in the shared folder. After that it checks the row count of the remote list and the digest of the device's own `journey-kept.bin`. That covers a confirmed delete well enough, but it says nothing about what the question is for.

A confirmation matters mainly when the user says no. If the window sent its delete request as soon as the button was clicked, or treated every answer as a yes, the present lines would behave exactly the same: the question is answered, the file goes away and the rows match. The journey needs an answer that must leave the device alone.

`answerQuestion` counts the buttons from the right, 0 being the rightmost, and `OK` is 1 here. The rightmost button of the delete question is therefore something other than OK, and it is probably Cancel. I name it `CANCEL = 0` beside the other two constants. That reading of the button order is an inference, so it should be confirmed on the first run.

Checking a cancelled delete has a trap. If I looked at the folder right after the question closed, the file would still be there even with a faulty window, because the request would still be on its way to the device. A fixed sleep would only guess at how long to wait, and it would slow down every good run.

So I put real work behind the cancelled question: the journey selects the same copy again and receives it with `DOWNLOAD_BUTTON`. This makes the device read the very file that should have survived, and the check on the shared folder comes only after the received bytes are on the computer. A wrongly sent delete would probably have taken effect by then. The ordering is not a formal guarantee, since requests and file data may travel by different ways, but it is much stronger than an immediate look.

The reception is worth having for its own sake. The upload of the clashing file proves that its bytes arrived under a free name on the device. Receiving that copy shows that a name with parentheses also works in the other direction. The local folder has `journey-kept.bin` but no `journey-kept(1).bin`, so no second clash question should come up.

The other weakness is how narrow the file checks are. After the resumed upload the journey compares the digest of `journey-pause.bin` and makes sure that no part is left. After the delete it compares the device's own `journey-kept.bin`. A step that emptied some other file in the shared folder, or overwrote a source file on the computer, would keep the row counts right and go unnoticed. I could add one `QCOMPARE` per file and per step, but that list would grow quickly and would still miss files nobody thought of.

Instead I keep one expected state for both folders. `contentsOf` maps the path of each file, hidden ones included, to its digest, and the first state is taken once the test files are written and before the window opens. Each later step then states only what it changes: the two uploads are inserted, the received copy is inserted, and the deleted copy is removed. Using full paths as keys lets a single map cover both sides without mixing up files of the same name.

`QMap` has an equality operator, but a bare false would be poor help when a long journey fails. `differences` therefore builds a message that names each file as missing, as having other bytes or as not expected, and an empty string means that the states agree. `differencesLeft` polls until the message is empty or `REMOTE_WAIT_MS` has passed, and it returns the last message in the second case. The result goes into `QVERIFY2`, which this journey already uses for the size of the paused part.

The polling is needed because the folders are in motion. While the copy is being received, the local folder may hold a temporary file or an incomplete one, and either counts as a difference until the transfer settles. Directories are left out of the map, which is fine because the journey creates none and the list's row count would show an extra one. Each poll hashes both folders again, including the 40 MiB file on each side, but the resume step already hashes that file in a polling loop, so the cost is of a familiar kind.

Take a window that deletes on Cancel. Under the present lines the journey passes, since it never cancels. Under the new lines `journey-kept(1).bin` is gone from the shared folder and cannot be received, so the wait runs out and the message says that this path is missing on the device and on the computer. With a correct window, both paths hold the digest in `clashing` and the message is empty.

Now take a confirmed delete that also truncates `journey-pause.bin` to zero bytes on the device. Today the kept copy is gone, the list still shows `sharedRows + 1` rows and the device's own `journey-kept.bin` matches, so the journey passes. With the expected state, the wait after the delete ends with the path of `journey-pause.bin` followed by "has other bytes". The same check also shows that deleting on the device leaves the received copy on the computer alone.

No existing check gets weaker. The wait for the kept copy to disappear becomes part of the folder comparison, because that path is removed from the expected state and would otherwise be reported as not expected. The row count and the comparison with `devicesOwn` after the delete stay as they are. Selecting, clicking delete and answering now happen twice, so they go into `deleteKept`, which takes the button as its argument and keeps the two attempts identical apart from the answer.

I do not check the transfer pane's mark for the received file. Its row would be the third, centred at y 605 in a window 646 high, and I am not sure that it shows in full above the status bar. The digest on disk is the stronger evidence anyway. The reception gets a picture of its own, like the steps around it, and since pictures are numbered in the order of the steps, those taken later move up by one.

@@ -1,6 +1,6 @@
 // The transfer pane's own tools on the demo device: a transfer paused while
-// it moves and resumed, a name clash answered with "Keep both", and a file
-// deleted on the device.
+// it moves and resumed, a name clash answered with "Keep both", and the kept
+// copy's delete on the device: cancelled, the copy received, then confirmed.
 
 #include "tests/journeys/FileManagerWindow.h"
 #include "tests/journeys/Journey.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +25,7 @@
               KEPT = QStringLiteral("journey-kept(1).bin");
 constexpr qint64 PAUSED_SIZE = 40 * 1024 * 1024, CLASHING_SIZE = 4 * 1024 * 1024;
 // The buttons of the questions, from the right.
-constexpr int KEEP_BOTH = 1, OK = 1;
+constexpr int KEEP_BOTH = 1, OK = 1, CANCEL = 0;
 
 // The demo's file relay held still (SIGSTOP) while the object lives: the
 // transfers through it stand wherever they are, however fast the machine.
@@ -63,6 +65,59 @@
     const QFileInfoList parts =
         QDir(shared).entryInfoList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
     return parts.size() == 1 ? parts.constFirst().size() : -1;
+}
+
+// The files of some folders, hidden ones too: each one's digest by its path.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QStringList& folders)
+{
+    Contents contents;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            contents.insert(dir.filePath(name), sha256Of(dir.filePath(name)));
+    }
+    return contents;
+}
+
+// What sets the files found apart from the expected ones, for a failure's
+// message; empty when they are the same.
+QString differences(const Contents& found, const Contents& expected)
+{
+    QStringList said;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!found.contains(file.key()))
+            said.append(file.key() + QStringLiteral(" is missing"));
+        else if (found.value(file.key()) != file.value())
+            said.append(file.key() + QStringLiteral(" has other bytes"));
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            said.append(file.key() + QStringLiteral(" is not expected"));
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// Waits until the folders hold the expected files and no others; what still
+// differs when the time is up, empty when nothing does.
+QString differencesLeft(const QStringList& folders, const Contents& expected)
+{
+    QString left;
+    const auto settled = [&] {
+        left = differences(contentsOf(folders), expected);
+        return left.isEmpty();
+    };
+    return QTest::qWaitFor(settled, REMOTE_WAIT_MS) ? QString() : left;
+}
+
+// Asks for the kept copy's delete on the device and answers the window's
+// question by its button `answer`.
+bool deleteKept(const FileManagerWindow& window, int answer)
+{
+    return window.select(REMOTE_LIST_SPACE, KEPT.left(13)) && window.click(REMOTE_DELETE_BUTTON)
+        && answerQuestion(answer);
 }
 
 // A picture of the screen as a failed step left it.
@@ -98,6 +153,11 @@
     const QByteArray paused = sha256Of(local.filePath(PAUSED)), clashing = sha256Of(local.filePath(CLASHING)),
                      devicesOwn = sha256Of(shared + QLatin1Char('/') + CLASHING);
     const int sharedRows = QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() + 1;
+    // What both sides should hold: the steps below enter what they change,
+    // and the rest has to stay as it is now.
+    const QStringList folders{local.path(), shared};
+    const QString keptOnDevice = QDir(shared).filePath(KEPT);
+    Contents expected = contentsOf(folders);
 
     const ShotOnFailure shot(journey);
     const FileManagerWindow window = FileManagerWindow::openFromFirstRow(journey);
@@ -149,14 +209,32 @@
     QVERIFY(QTest::qWaitFor([&] { return sha256Of(shared + QLatin1Char('/') + PAUSED) == paused; }, REMOTE_WAIT_MS));
     QVERIFY(window.waitForTransfer(0, TransferMark::Done));
     QCOMPARE(partOnDevice(shared, PAUSED), qint64(-1));
+    // The two uploads are all that changed on either side.
+    expected.insert(QDir(shared).filePath(PAUSED), paused);
+    expected.insert(keptOnDevice, clashing);
+    const QString afterUploads = differencesLeft(folders, expected);
+    QVERIFY2(afterUploads.isEmpty(), qPrintable(afterUploads));
     QVERIFY(window.showsRows(REMOTE_LIST_X, sharedRows + 2));
     QVERIFY(journey.shoot(QStringLiteral("file-manager-resumed")));
 
-    // The kept copy deleted on the device, after the window's question.
+    // The delete of the kept copy cancelled at the window's question, then
+    // that copy received: the device still has it to send, and a delete sent
+    // all the same has had the time of a whole transfer to show.
+    QVERIFY(deleteKept(window, CANCEL));
     QVERIFY(window.select(REMOTE_LIST_SPACE, KEPT.left(13)));
-    QVERIFY(window.click(REMOTE_DELETE_BUTTON));
-    QVERIFY(answerQuestion(OK));
-    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(shared + QLatin1Char('/') + KEPT); }, REMOTE_WAIT_MS));
+    QVERIFY(window.click(DOWNLOAD_BUTTON));
+    expected.insert(local.filePath(KEPT), clashing);
+    const QString afterReceiving = differencesLeft(folders, expected);
+    QVERIFY2(afterReceiving.isEmpty(), qPrintable(afterReceiving));
+    QVERIFY(window.showsRows(REMOTE_LIST_X, sharedRows + 2));
+    QVERIFY(journey.shoot(QStringLiteral("file-manager-received")));
+
+    // The kept copy deleted on the device, the question confirmed: it alone
+    // goes, and the copy received from it stays on the computer.
+    QVERIFY(deleteKept(window, OK));
+    expected.remove(keptOnDevice);
+    const QString afterDelete = differencesLeft(folders, expected);
+    QVERIFY2(afterDelete.isEmpty(), qPrintable(afterDelete));
     QVERIFY(window.showsRows(REMOTE_LIST_X, sharedRows + 1));
     QCOMPARE(sha256Of(shared + QLatin1Char('/') + CLASHING), devicesOwn);
     QVERIFY(journey.shoot(QStringLiteral("file-manager-deleted")));
